The widest-name test shows the story round's result and the rating prompt over it with only one of its three names, the per ten thousand sign. The run of W's and the CJK name never reach either screen, and neither is ever the name confirmed in character select. A layout fault that shows only with those glyphs would go unnoticed there. On each device, every one of the three names should be confirmed and then taken to the result, won and lost, and to its prompt. Existing checks must stay. The saved screenshots should say which name they show, without runs overwriting one another.

The test has three widest names, but it does not treat them equally. Character select, the player panel and the boss podium each loop over `kWidestNames`, so all three are drawn there. The result section has no such loop. It sets the level to 3 and goes through won and lost with whatever `profile().name` holds, which is what the podium loop wrote last.

That last name is always the third one, ten per ten thousand signs. The same holds for the confirmation in character select: the loop types each name in turn, and Confirm is tapped once, after the last. So on a phone the present run confirms the per ten thousand name and shows the result and the prompt with it. `"WWWWWWWWWW"` and the CJK name get neither.

The third name is the widest, which is presumably why one name seemed enough. Width is not the only thing that can go wrong, though. The names use different glyphs with different heights, and the rating prompt sets the name inside a longer message, so its line breaks can fall elsewhere for a narrower name. A check that claims to cover the widest names wherever a name is drawn should not rest on one of them for two of its screens.

The obvious fix is a names loop around the won and lost loop. I decide against it because it puts six result rounds into one launch. The section already has to prepare state by hand: it sets the level and moves `kLastRateDayKey` before each round so that the prompt is due. A round probably leaves other traces in the profile too, such as experience, and I would have to check how far these build up over six rounds. The test would then depend on rules that have nothing to do with where letters are drawn.

Instead I make the name a second test parameter next to the device. Each combination launches the game afresh and still shows exactly two results, one won and one lost, as today. Three devices and three names give nine runs in place of three. No single run gets longer, which matters if a time limit applies per test, and a failure names the device and the index of the name through the parameter that GoogleTest prints.

Within a run I keep every loop over all three names, because those loops check more than single names. The name field is emptied and typed again after another wide name, and the panel is open while the name changes under it. Walking only the run's own name would lose both. The price is that these three sections repeat for each name, and I accept that in return for dropping no check.

What changes is the order. `namesOwnLast()` copies the array and rotates it so that the run's own name comes last. For index 0 the middle iterator is `names.begin() + 1`, so the order becomes the CJK name, the per ten thousand name, then the W's. Character select therefore confirms the W's, the podium loop leaves them in `profile().name`, and the result and the prompt are drawn with them. Under the present lines the same phone would reach those screens with the per ten thousand name.

For index 2 the middle iterator equals `names.end()`. `std::rotate` accepts that and leaves the order alone, so this run walks the names just as the test does now. The rotation also keeps the panel section meaningful: the name confirmed before it is the own name, and the first name the loop assigns is always a different one, so the open panel still has a real change to follow.

The screenshots need care once several runs share a device. The podium, prompt and result pictures carry only the device today, so three runs would write the same file and the last would win. The character select and panel pictures carry an index, but each run would write all three of them again. I take one picture per place, after the loop where there is one, when the screen shows the run's own name, and build its file name from the place, the device and the name's index in one helper.

With that, the character select and panel files keep their present names, for example `player-name-panel-phone-0`, and each is written by exactly one run. The podium, prompt and result files gain the index, so `player-name-podium-phone` becomes `player-name-podium-phone-2` for the name it shows today. Anyone who opens those pictures by name will notice this, but without the index the names could not be told apart.

The result's failure message also needs the name. Messages from the other places end with it, while the result only says won or lost. I append the own name to `where`, and the prompt's message picks it up because it is built from the same string. The comment above the result section speaks of the widest name, which will no longer be true, so I reword it, and the comment at Confirm now says whose name is confirmed.

What the test should pin down is unchanged in kind: the letters must be drawn, and must lie inside the panel or the prompt's frame with no slack. The two names that are new on these screens are narrower than the one that already fits, by the widths given in the comment over the array and because a W is hardly wider than its size. I therefore expect them to fit as well, but the line breaks of the prompt's message are the part to look at in the new pictures.

@@ -34,8 +34,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace engine2d;
@@ -51,12 +53,33 @@
 // sign, 1.74 of its size wide).
 const char* const kWidestNames[] = {"WWWWWWWWWW", "龘龘龘龘龘龘龘龘龘龘", "‱‱‱‱‱‱‱‱‱‱"};
 
+// A run's parameters: the device, and which of the widest names is the run's own. Where one launch
+// can show several names, every run walks them all; the confirmation in character select, the
+// result and its rating prompt get the run's own.
 class PlayerNameOnItsPlatesTest : public screenstest::DrawnPixels<roadtest::StoryRoadStage>,
-                                  public ::testing::WithParamInterface<const char*> {
+                                  public ::testing::WithParamInterface<std::tuple<const char*, int>> {
 protected:
     PlayerNameOnItsPlatesTest() {
         options.push_back("--device");
-        options.push_back(GetParam());
+        options.push_back(device());
+    }
+
+    static std::string device() { return std::get<0>(GetParam()); }
+    static int ownIndex() { return std::get<1>(GetParam()); }
+    static const char* ownName() { return kWidestNames[ownIndex()]; }
+
+    // Every widest name, the run's own last: a loop over them leaves its screen, and the profile,
+    // with the run's own.
+    static std::vector<const char*> namesOwnLast() {
+        std::vector<const char*> names(std::begin(kWidestNames), std::end(kWidestNames));
+        std::rotate(names.begin(), names.begin() + ownIndex() + 1, names.end());
+        return names;
+    }
+
+    // The frame as it stands, with the run's own name on show at the place: one file for each
+    // place, device and name, so that no run writes over another's.
+    void writePicture(const std::string& place) {
+        writePng("player-name-" + place + "-" + device() + "-" + std::to_string(ownIndex()));
     }
 
     // Fails, naming the place, unless the text's drawn letters lie inside the box.
@@ -89,7 +112,7 @@
 }  // namespace
 
 TEST_P(PlayerNameOnItsPlatesTest, TheWidestNamesShowWholeWhereverANameIsDrawn) {
-    const std::string device = GetParam();
+    const std::vector<const char*> names = namesOwnLast();
     // Character select: each name typed into the box whole, clear of its caption.
     tap(findText(localized("Story Game")));
     run(0.2);
@@ -98,8 +121,7 @@
     ASSERT_NE(select, nullptr);
     tap(select->portraits[1]);
     run(0.3);
-    for (std::size_t i = 0; i < std::size(kWidestNames); ++i) {
-        const char* name = kWidestNames[i];
+    for (const char* name : names) {
         tap(select->nameBox);
         while (select->nameLength > 0) pressBackspace();
         typeText(name);
@@ -112,9 +134,10 @@
         const std::vector<CCRect> drawn = drawnBoxes({select->nameField, caption});
         expectInside(drawn[0], boxOf(select->nameBox), where);
         EXPECT_FALSE(boxesOverlap(drawn[0], drawn[1])) << where << ": over its caption";
-        writePng("player-name-character-select-" + device + "-" + std::to_string(i));
-    }
-    // Confirmed with the last; big-level select's tutorial question declined, and back to the menu.
+    }
+    writePicture("character-select");
+    // Confirmed with the last, the run's own; big-level select's tutorial question declined, and
+    // back to the menu.
     tap(findText(localized("Confirm")));
     run(0.5);
     ASSERT_NE(topPrompt(), nullptr);
@@ -127,19 +150,19 @@
     PlayerEditUI* panel = PlayerEditUI::sharedPlayerEditUI();
     auto* plate = Brivel::widgetNamed<extension::UIImageView>(panel->uiLayer, "infoNamePlate");
     ASSERT_NE(plate, nullptr);
-    for (std::size_t i = 0; i < std::size(kWidestNames); ++i) {
-        profile().name = kWidestNames[i];
+    for (const char* name : names) {
+        profile().name = name;
         profile().notifyDelegates(Brivel::kRecordPlayerConfirmed);
         frames(1);
         expectWritten(panel->nameLabel->getValidNode(), boxOf(plate->getValidNode()),
-                      std::string("the player panel, ") + kWidestNames[i]);
-        writePng("player-name-panel-" + device + "-" + std::to_string(i));
-    }
+                      std::string("the player panel, ") + name);
+    }
+    writePicture("panel");
     Brivel::closeTopModule(true);
     run(0.3);
 
     // The face-off before a boss level: the player's podium.
-    for (const char* name : kWidestNames) {
+    for (const char* name : names) {
         profile().name = name;
         CCScene* faceOff = CCScene::create();
         faceOff->addChild(CCLayerColor::create(CCColor4B{40, 60, 90, 255}));
@@ -152,14 +175,15 @@
         ASSERT_NE(label, nullptr) << name;
         expectWritten(label, boxOf(label->getParent()), std::string("the boss level's podium, ") + name);
     }
-    writePng("player-name-podium-" + device);
-
-    // A story round's result, won and lost, with the widest name: its panel, and the rating prompt
-    // over it that greets the player by name.
+    writePicture("podium");
+
+    // A story round's result, won and lost, with the run's own name, which the podium left in the
+    // profile: its panel, and the rating prompt over it that greets the player by name.
     profile().level = 3;  // the rating prompt's level
     const int lastRateDay = getUserDefaultInteger(Brivel::kLastRateDayKey);
     for (bool won : {true, false}) {
-        const std::string where = std::string("the result, ") + (won ? "won" : "lost");
+        const std::string outcome = won ? "won" : "lost";
+        const std::string where = "the result, " + outcome + ", " + ownName();
         setUserDefaultInteger(Brivel::kLastRateDayKey, 400);  // a day ahead: the prompt is due
         CCDirector::sharedDirector()->replaceScene(ResultLayer::scene(Brivel::kStoryResult, won, 0, 5, 0));
         ASSERT_TRUE(runUntil([this] { return topPrompt() != nullptr; }, 5.0)) << where << ": the counters end";
@@ -167,15 +191,17 @@
         Brivel::AlertViewUI* prompt = topPrompt();
         ASSERT_EQ(prompt->tag, Brivel::kPromptTagRateGame) << where;
         expectWritten(prompt->messageLabel, boxOf(prompt->messageLabel->getParent()), where + ", the prompt");
-        writePng("player-name-prompt-" + std::string(won ? "won-" : "lost-") + device);
+        writePicture("prompt-" + outcome);
         tap(findText(localized("Nope")));
         run(0.3);
         extension::UIWidget* resultPanel = findWidget(won ? "WinPanel" : "FailPanel");
         ASSERT_NE(resultPanel, nullptr);
         expectWritten(findText(profile().name), boxOf(resultPanel->getValidNode()), where);
-        writePng("player-name-result-" + std::string(won ? "won-" : "lost-") + device);
+        writePicture("result-" + outcome);
     }
     setUserDefaultInteger(Brivel::kLastRateDayKey, lastRateDay);
 }
 
-INSTANTIATE_TEST_SUITE_P(Devices, PlayerNameOnItsPlatesTest, ::testing::Values("phone", "phone4", "tablet"));
+INSTANTIATE_TEST_SUITE_P(Devices, PlayerNameOnItsPlatesTest,
+                         ::testing::Combine(::testing::Values("phone", "phone4", "tablet"),
+                                            ::testing::Range(0, static_cast<int>(std::size(kWidestNames)))));
